The units page tests open an existing unit by handing the page a unit record typed out in the test. No test clicks a listed row, so a row that opens nothing, or opens another unit's form, goes unnoticed. Editing and deleting an existing unit should start where the user starts, at its row in the list. The tests should also show that an edit changes the clicked unit alone, that the updated row opens with the saved texts, and that cancelling the delete question keeps the unit and leaves its form usable.

The tests that work on an existing unit call `page->showForm` with a `MeasurementUnit` written out by hand. The rename test passes `{"unit-pcs", "Pcs", "pcs", 1, true, false}`, the refusal cases carry two more such records, and the successful deletion passes one for `u-free`. Each record repeats what the test has just inserted into `measurement_units`.

This leaves out the step a user actually takes. The page promises that a tap on a listed unit edits it, and that promise depends on a row being connected to the right record. `showForm` receives the record directly, so the connection between row and record is never exercised. The tests prove that a form works once it has the right unit, but not that the list supplies that unit.

Take a list of Pcs, Kotak and Rim, and suppose that clicking Kotak opened the form for Pcs. With the present calls every test still passes, because the record for `unit-pcs` or `u-free` comes from the test and not from a row. If the test clicks Kotak instead, the name field reads "Pcs" where "Kotak" is expected, and the check fails at once.

The hand-written records have a second weakness: they can drift from the inserted rows. If someone changes a sort value or a default mark in the `unit(...)` call and forgets the literal, the form edits a unit that does not match the stored one. Reading the unit from the list removes that duplication, since the inserted row becomes the only description of it.

So I want a fixture helper that takes a unit name, finds the row with that title, clicks it and returns the form. I look the row up by title and not by index because the title is what a user recognises, and because `tapUnit("Dus")` reads better in a test than a position. Names are distinct within each test, so the first match is the right one.

The click should be a real mouse click through `QTest::mouseClick`. Calling a handler on the row would skip the tile's own input handling, which is part of what I want covered. The event goes to the row widget itself, so a snackbar floating over the window does not intercept it. I have to rely on the tile reacting to a left press and release, which is probably how it detects a tap.

One timing detail matters. `sheetGone()` waits until no sheet is shown, but the dismissed sheet's form may still be waiting for deletion at that moment. `form()` accepts whatever `openForm()` returns, so a helper that only clicked and polled could return the old form if the click did nothing. I therefore wait for `openForm()` to become null before clicking. After that, any form that appears was opened by this click.

The helper cannot use a fatal assertion, because it returns a value. It returns null when an earlier form does not go away, when no row has the name, or when no form opens, and each caller checks it with `ASSERT_NE`. That also improves the present code: the rename test and the deletion of `u-free` use `edit` straight after `form()`, which is documented to return null on a timeout, so a missing form would crash the run instead of failing one test.

For the refusals, the case table only needs the listed name and the message. "Biji" leads to "Pcs adalah satuan fallback dan tidak dapat dihapus", and "Dus" leads to "Satuan masih dipakai oleh produk". The first case actually becomes stronger. The test clicks a row titled Biji, so the id behind the refusal must now come from the listed unit, where today the test supplies `unit-pcs` itself.

The new editing case uses three units and clicks the middle one, Kotak, which has a NULL symbol. A page that always opened its first or last unit would be caught there. The form should start with "Kotak" and an empty symbol field, and it should have a delete button because the unit exists. After saving "Kardus" with "krd", the list should read "Pcs | pcs · Bawaan", "Kardus | krd", "Rim | rm". Comparing the whole list shows that the two neighbours keep their texts and that the order stays.

The same test then clicks Kardus. The list is updated after a save, so the new row must open with the saved texts and not with the ones the page first loaded. For this unit that means "Kardus" and "krd", where a stale record would give "Kotak" and an empty symbol. I wait for the expected titles before this second click, because the list refreshes asynchronously and the row may not exist yet.

Cancelling the delete question deserves its own test, since the present deletions all press the confirm button. `BdConfirmDialog` already exposes `cancelButton()`, and its handler receives true only from the confirm button. After a cancel I expect the same form to be open and not busy, no snackbar, and both units still listed. I wait until no modal widget is active before checking, so that the next lookup of a dialog cannot find the old one.

I continue that test by asking again and confirming. A form that still looked open but ignored a second `remove()` would satisfy the first half, so only a completed deletion shows that the cancel left the form usable. Keeping the Pcs unit in the list means the final comparison has a concrete remaining row, "Pcs | pcs · Bawaan", and does not depend on how an empty list is represented.

The rename test gains one more check as well. After the duplicate name "dus" is refused, the list should still read "Pcs | pcs · Bawaan" and "Dus | dus · Bawaan", so the refusal is shown to have left the listed units alone as well as the form. I leave `showForm(std::nullopt)` in the dismissal test, because a new unit has no row to click. The existing messages, dialog texts and final row counts remain as they are, and all of this still runs at both the phone and the desktop size.

@@ -18,7 +18,9 @@
 #include "ui/catalogue_page_fixture.h"
 #include "support/wait.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTest>
 
 #include <algorithm>
 
@@ -61,6 +63,23 @@
         UnitForm *shown = nullptr;
         (void)waitUntil([&] { return (shown = page->openForm()) != nullptr; });
         return shown;
+    }
+
+    // Clicks the listed row with this title and returns the form it opens. Returns null if an
+    // earlier form stays open, no row has the title or no form appears in time.
+    UnitForm *tapUnit(const QString &name)
+    {
+        // The form of a dismissed sheet may still await its deletion. Waiting for that first
+        // means that the form returned below was opened by this click.
+        if (!waitUntil([&] { return page->openForm() == nullptr; }))
+            return nullptr;
+        for (BdListTile *row : page->rows()) {
+            if (row->titleLabel()->text() != name)
+                continue;
+            QTest::mouseClick(row, Qt::LeftButton);
+            return form();
+        }
+        return nullptr;
     }
 
     // True once no sheet is shown on the page, false if one is still there when the wait ends.
@@ -103,6 +122,34 @@
         << titles().join(", ").toStdString();
 }
 
+TEST_P(UnitsPageTest, TappedRowEditsItsOwnUnitAndNoOther)
+{
+    unit("unit-pcs", "Pcs", "pcs", 1, true);
+    unit("u-box", "Kotak", SqlValue(), 2, false);
+    unit("u-rim", "Rim", "rm", 3, false);
+    open();
+
+    // The middle row, so a page that always opened its first or last unit would fail here.
+    UnitForm *edit = tapUnit("Kotak");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), "Kotak");
+    EXPECT_EQ(edit->symbolField()->text(), QString());
+    EXPECT_NE(edit->deleteButton(), nullptr);
+    edit->nameField()->setText("Kardus");
+    edit->symbolField()->setText("krd");
+    edit->save();
+    ASSERT_TRUE(sheetGone());
+    const QStringList expected{"Pcs | pcs · Bawaan", "Kardus | krd", "Rim | rm"};
+    ASSERT_TRUE(waitUntil([&] { return titles() == expected; }))
+        << titles().join(", ").toStdString();
+
+    // The updated row opens with the saved texts, not with those the page first loaded.
+    edit = tapUnit("Kardus");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), "Kardus");
+    EXPECT_EQ(edit->symbolField()->text(), "krd");
+}
+
 TEST_P(UnitsPageTest, RenamedDefaultUnitStaysBawaanAndADuplicateNameKeepsTheForm)
 {
     unit("unit-pcs", "Pcs", "pcs", 1, true);
@@ -111,8 +158,8 @@
     open();
     ASSERT_EQ(page->rows().size(), 2);
 
-    page->showForm(MeasurementUnit{"unit-pcs", "Pcs", QStringLiteral("pcs"), 1, true, false});
-    UnitForm *edit = form();
+    UnitForm *edit = tapUnit("Pcs");
+    ASSERT_NE(edit, nullptr);
     // "dus" differs from the existing "Dus" only in case and still counts as a duplicate.
     edit->nameField()->setText("dus");
     edit->save();
@@ -124,6 +171,7 @@
     EXPECT_FALSE(edit->isBusy());
     EXPECT_EQ(edit->nameField()->text(), "dus");
     EXPECT_EQ(edit->symbolField()->text(), "pcs");
+    EXPECT_EQ(titles(), (QStringList{"Pcs | pcs · Bawaan", "Dus | dus · Bawaan"}));
 
     // Only the name changes: the unit keeps its symbol, its first place and its default mark.
     edit->nameField()->setText("Biji");
@@ -146,20 +194,18 @@
 
     struct Case
     {
-        MeasurementUnit unit;
+        QString name;
         QString message;
     };
-    // Both units are defaults, yet the reasons differ: unit-pcs is refused as the fallback,
-    // unit-dus because a product uses it.
+    // Both units are defaults, yet the reasons differ: unit-pcs, listed as "Biji", is refused as
+    // the fallback, unit-dus because a product uses it.
     const QList<Case> refusals{
-        {{"unit-pcs", "Biji", QStringLiteral("pcs"), 1, true, false},
-         "Pcs adalah satuan fallback dan tidak dapat dihapus"},
-        {{"unit-dus", "Dus", QStringLiteral("dus"), 2, true, false},
-         "Satuan masih dipakai oleh produk"},
+        {"Biji", "Pcs adalah satuan fallback dan tidak dapat dihapus"},
+        {"Dus", "Satuan masih dipakai oleh produk"},
     };
     for (const Case &c : refusals) {
-        page->showForm(c.unit);
-        UnitForm *edit = form();
+        UnitForm *edit = tapUnit(c.name);
+        ASSERT_NE(edit, nullptr) << c.name.toStdString();
         ASSERT_NE(edit->deleteButton(), nullptr);
         edit->remove();
         BdConfirmDialog *dialog = confirmDialog();
@@ -177,8 +223,8 @@
 
     // Neither the fallback nor used by a product, so this deletion succeeds and closes the sheet
     // itself.
-    page->showForm(MeasurementUnit{"u-free", "Ikat", std::nullopt, 3, false, false});
-    UnitForm *edit = form();
+    UnitForm *edit = tapUnit("Ikat");
+    ASSERT_NE(edit, nullptr);
     edit->remove();
     BdConfirmDialog *dialog = confirmDialog();
     ASSERT_NE(dialog, nullptr);
@@ -193,6 +239,34 @@
     ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
 }
 
+TEST_P(UnitsPageTest, CancelledDeletionKeepsTheUnitAndItsForm)
+{
+    unit("unit-pcs", "Pcs", "pcs", 1, true);
+    unit("u-free", "Ikat", SqlValue(), 2, false);
+    open();
+    UnitForm *edit = tapUnit("Ikat");
+    ASSERT_NE(edit, nullptr);
+    edit->remove();
+    BdConfirmDialog *dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    // Once no dialog is active, the next `confirmDialog()` can only find a new one.
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_EQ(page->openForm(), edit);
+    EXPECT_FALSE(edit->isBusy());
+    EXPECT_EQ(snackbar(page), QString());
+    EXPECT_EQ(titles(), (QStringList{"Pcs | pcs · Bawaan", "Ikat | "}));
+
+    // The form is still usable: asking again and confirming deletes the unit.
+    edit->remove();
+    dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(sheetGone());
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{"Pcs | pcs · Bawaan"}; }))
+        << titles().join(", ").toStdString();
+}
+
 TEST_P(UnitsPageTest, DismissedFormSaysNothing)
 {
     unit("unit-pcs", "Pcs", "pcs", 1, true);
